In the fault matrix, the rows whose outcome depends on the fault answer part of their faults through a `default` branch. Nobody can read from such a row which faults it covers, and a newly listed keyboard fault would silently inherit an outcome that nobody chose for it. These rows should state the outcome of each fault by name, and the arrival wait should say which keyboard faults it cannot meet. A row that omits a keyboard fault or gives one two outcomes should stop the test program with a message naming both. Today's cases, their order and their expectations must stay the same.

The matrix is a table of claims: for this step and this fault, the user gets exactly these messages and this exit code. A `Row` currently holds that claim in two separate members. `faults` lists which faults to run, and `expected` is a function that turns a fault into an `Expected`. Nothing ties the two together, so the list can name a fault that the function never considers.

The `default` branches are the cause of this. In the `ProfileCheck` row, `LateReply`, `Removed` and `OtherDevice` have their own cases, and everything else returns `EXIT_KEYBOARD_REFUSED` with `kProfileRefused`. To learn what "everything else" is, I have to take the list from `every()` and subtract the named cases. The same holds for `IspEntry`, `BootEntry`, `IspProfileCheck` and `ChipErase`. The arrival wait does it with an `if` for `Removed` followed by an unconditional return.

The branches also hide mistakes. `every()` is built from `kAllFaults`, so a fault put into that array immediately reaches all of these lambdas, and the `default` branch answers for it. The new case then runs against an expectation that nobody decided on. If it passes, the table contains an unconsidered claim. If it fails, the reader sees a message mismatch, although the real problem is that the row was never filled in. A `default` label also generally keeps the compiler from warning about an enumerator without a case.

I want each of these rows to be data rather than a function. An `Ending` groups the faults that end alike with the one `Expected` they share, and a `Row` holds a list of them. The list of faults to run then follows from the endings, so the two can no longer disagree. This also suits the content, because the lambdas only sort faults into groups and return constants.

I considered keeping the lambdas and only replacing each `default` with explicit case labels. The compiler could then warn about a missing case, but only where that warning is enabled, and the separate `faults` list would remain. A switch over the whole enumeration would also have to mention `NoReader` in rows that never run it. Grouped data avoids both problems and is shorter to read.

The block rows are different, because their texts are computed from the offset and the fault together. `headBlock` and `bodyBlock` should keep doing that. A small helper, `eachOf`, calls such a function once per fault and produces one `Ending` for each, so these rows fit the same structure without having their expectations written out by hand. The body block at 0x100 still adds `NoReader` to its list before that call.

Some rows do not depend on the fault at all: the three page selections, the reset and the version read. Their lambdas ignore the argument. For them a single ending over `every()` says exactly what is meant, namely that any keyboard fault at this step ends this way. Listing eight names there would add text without adding a decision.

The arrival wait needs something extra. It runs only `NoAnswer`, `LateReply`, `Removed` and `OtherDevice`, since no command is sent. If a row must account for every keyboard fault, this one needs a way to leave some out openly. A `notMet` member does that, and the row puts `Status`, `BadChecksum`, `SendFails` and `ReadFails` in it. It defaults to empty, so the other rows need not mention it.

With that in place, the table can be checked while it is expanded. `statedOutcomes` collects a row's endings into a map and throws `std::logic_error` if a fault already has an outcome. It then goes through `kAllFaults` and requires each fault either to have an outcome or to be in `notMet`, but not both. Host faults are not required, which matches the header's rule that they are met only at the steps whose rows name them. The error text carries the row's `stepId` and the `faultId`, because those two are what someone has to look up.

Order matters, because the cells become test parameters and the present order should not move. The map is keyed by `Fault`, so it iterates in declaration order. `kAllFaults` follows that same order, and `NoReader` is declared after all of its entries, so the body block at 0x100 still ends with it. The groups inside a row can therefore be written in whichever order reads best. An enumerator that a row names gets its cell even if neither array lists it, so a stated outcome is not dropped quietly.

As a first example, take `LateReply` and `Status` at `ProfileCheck`. Under the present lines, `LateReply` gives `EXIT_OK` with `kUpdated`, and `Status` falls to `default` and gives `EXIT_KEYBOARD_REFUSED` with `kProfileRefused`. Under the new lines both results are the same, but `Status` now stands by name in the group with `BadChecksum`, `NoAnswer`, `SendFails` and `ReadFails`.

As a second example, suppose `NoReader` moves into `kAllFaults`. At `ChipErase`, the present lambda answers with `EXIT_WRITE_FAILED`, `kEraseFailed`, `kRecovered` and `kClosed`, and with `stateUnsure` false, purely because no case mentions the fault. Under the new lines, building the table throws, and it already does so at the first incomplete row: "fault matrix, row ProfileCheck: no outcome for NoReader". That is the moment at which somebody should decide what the user gets.

The conversion of the `default` branches is where I can do damage, so each remainder has to be worked out from the eight keyboard faults. For `BootEntry` it is `BadChecksum` and `ReadFails`, and for `ChipErase` it is `BadChecksum` and `LateReply`. The `stateUnsure` flags must stay with their groups: in `ChipErase`, `ReadFails` has the same messages as `SendFails` but no flag, so those two cannot be merged. The explanatory comments stay next to the groups they explain.

`faultMatrix()` keeps its signature and still returns one flat vector of cells. The matrix test instantiates its suite from that vector and names each test through `name()`, so it needs no change. An exception from a faulty table would surface while the tests are being registered, before any case runs, which is the right time for a mistake in the table itself. The existing suite pins the conversion: a fault put into the wrong group would demand messages, an exit code or a `stateUnsure` value that differ from today's. The completeness rule needs no separate test, since it is evaluated each time the matrix is built.

@@ -1,7 +1,10 @@
 #include "fault_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "cli/options.h"
 
@@ -82,6 +85,13 @@
             last && lostAnswer};
 }
 
+// Faults of a row that end alike, and what they end with.
+struct Ending {
+    std::vector<Fault> faults;
+    Expected expected;
+};
+
+// A row accounts for every fault of the keyboard, by an ending or in notMet.
 struct Row {
     std::string step;
     std::string stepId;
@@ -90,114 +100,123 @@
     std::uint8_t code;
     int at;
     std::optional<std::uint32_t> offset;
-    std::vector<Fault> faults;
-    std::function<Expected(Fault)> expected;
+    std::vector<Ending> endings;
+    std::vector<Fault> notMet = {};  // faults of the keyboard that cannot occur at the step
 };
 
 std::vector<Fault> every() { return {std::begin(kAllFaults), std::end(kAllFaults)}; }
+
+// One ending per fault, for the steps whose messages are computed from it.
+std::vector<Ending> eachOf(const std::vector<Fault>& faults, const std::function<Expected(Fault)>& expected) {
+    std::vector<Ending> endings;
+    for (Fault f : faults) endings.push_back({{f}, expected(f)});
+    return endings;
+}
 
 std::vector<Row> rows() {
     std::vector<Row> r;
 
     // The Download command's profile check: a retried command.
-    r.push_back({"profile check (0xB4)", "ProfileCheck", Setup::App, false, 0xB4, 1, {}, every(), [](Fault f) -> Expected {
-        switch (f) {
-            case Fault::LateReply: return {EXIT_OK, {kUpdated}};  // the retry gets the answer
-            case Fault::Removed:
-            case Fault::OtherDevice: return {EXIT_NO_DEVICE, {kReopenFailed, kProfileRefused}};
-            default: return {EXIT_KEYBOARD_REFUSED, {kProfileRefused}};
-        }
+    r.push_back({"profile check (0xB4)", "ProfileCheck", Setup::App, false, 0xB4, 1, {}, {
+        {{Fault::LateReply}, {EXIT_OK, {kUpdated}}},  // the retry gets the answer
+        {{Fault::Removed, Fault::OtherDevice}, {EXIT_NO_DEVICE, {kReopenFailed, kProfileRefused}}},
+        {{Fault::Status, Fault::BadChecksum, Fault::NoAnswer, Fault::SendFails, Fault::ReadFails},
+         {EXIT_KEYBOARD_REFUSED, {kProfileRefused}}},
     }});
 
     // ISP entry of an application image: a retried command. The keyboard
     // leaves for its boot loader once it has handed over its answer, so a
     // reply that was read but not accepted strands it there.
-    r.push_back({"ISP entry (0xA0)", "IspEntry", Setup::App, false, 0xA0, 1, {}, every(), [](Fault f) -> Expected {
-        switch (f) {
-            case Fault::BadChecksum:
-            case Fault::LateReply: return {EXIT_NO_DEVICE, {kReopenFailed, kIspEntryFailed}};
-            // Gone before its answer: it is taken to have left for its boot loader.
-            case Fault::Removed:
-            case Fault::OtherDevice: return {EXIT_NO_DEVICE, {kReopenFailed, kIspEntryFailed}, true};
-            default: return {EXIT_KEYBOARD_REFUSED, {kIspEntryFailed}};
-        }
+    r.push_back({"ISP entry (0xA0)", "IspEntry", Setup::App, false, 0xA0, 1, {}, {
+        {{Fault::BadChecksum, Fault::LateReply}, {EXIT_NO_DEVICE, {kReopenFailed, kIspEntryFailed}}},
+        // Gone before its answer: it is taken to have left for its boot loader.
+        {{Fault::Removed, Fault::OtherDevice}, {EXIT_NO_DEVICE, {kReopenFailed, kIspEntryFailed}, true}},
+        {{Fault::Status, Fault::NoAnswer, Fault::SendFails, Fault::ReadFails},
+         {EXIT_KEYBOARD_REFUSED, {kIspEntryFailed}}},
     }});
 
     // The boot-loader entry of an ISP image: retried, and its send retried on its own.
     // On the keyboard's own interface a switch does not show: a failed entry
     // is said to have left the keyboard in its boot loader.
-    r.push_back({"boot-loader entry (0xAA)", "BootEntry", Setup::Isp, false, 0xAA, 1, {}, every(), [](Fault f) -> Expected {
-        switch (f) {
-            case Fault::LateReply: return {EXIT_OK, {kUpdated}};
-            case Fault::Removed:
-            case Fault::OtherDevice: return {EXIT_NO_DEVICE, {kReopenFailed, kIspEntryFailed}, true};
-            case Fault::Status:
-            case Fault::NoAnswer:
-            case Fault::SendFails: return {EXIT_KEYBOARD_REFUSED, {kIspEntryFailed}, true};
-            default: return {EXIT_KEYBOARD_REFUSED, {kIspEntryFailed}};
-        }
+    r.push_back({"boot-loader entry (0xAA)", "BootEntry", Setup::Isp, false, 0xAA, 1, {}, {
+        {{Fault::LateReply}, {EXIT_OK, {kUpdated}}},
+        {{Fault::Removed, Fault::OtherDevice}, {EXIT_NO_DEVICE, {kReopenFailed, kIspEntryFailed}, true}},
+        {{Fault::Status, Fault::NoAnswer, Fault::SendFails}, {EXIT_KEYBOARD_REFUSED, {kIspEntryFailed}, true}},
+        {{Fault::BadChecksum, Fault::ReadFails}, {EXIT_KEYBOARD_REFUSED, {kIspEntryFailed}}},
     }});
 
     // The wait for the ISP device: nothing is sent, the arrival is what goes wrong.
-    r.push_back({"arrival wait", "ArrivalWait", Setup::App, true, 0, 0, {},
-                 {Fault::NoAnswer, Fault::LateReply, Fault::Removed, Fault::OtherDevice}, [](Fault f) -> Expected {
-        if (f == Fault::Removed) return {EXIT_NO_DEVICE, {kInitFailed}};
-        return {EXIT_ISP_TIMEOUT, {kHostTold, kClosed}};  // timer 4 gives up
-    }});
+    r.push_back({"arrival wait", "ArrivalWait", Setup::App, true, 0, 0, {}, {
+        {{Fault::Removed}, {EXIT_NO_DEVICE, {kInitFailed}}},
+        // Timer 4 gives up.
+        {{Fault::NoAnswer, Fault::LateReply, Fault::OtherDevice}, {EXIT_ISP_TIMEOUT, {kHostTold, kClosed}}},
+    }, {Fault::Status, Fault::BadChecksum, Fault::SendFails, Fault::ReadFails}});
 
     // The worker's profile check: not retried; the recovery reset follows.
-    r.push_back({"ISP profile check (0xA5)", "IspProfileCheck", Setup::App, false, 0xA5, 1, {}, every(), [](Fault f) -> Expected {
-        switch (f) {
-            case Fault::SendFails:
-            case Fault::ReadFails:
-            case Fault::Removed:
-            case Fault::OtherDevice: return {EXIT_KEYBOARD_REFUSED, {kIncorrectProfile, kNotRecovered, kClosed}};
-            default: return {EXIT_KEYBOARD_REFUSED, {kIncorrectProfile, kRecovered, kClosed}};
-        }
+    r.push_back({"ISP profile check (0xA5)", "IspProfileCheck", Setup::App, false, 0xA5, 1, {}, {
+        {{Fault::SendFails, Fault::ReadFails, Fault::Removed, Fault::OtherDevice},
+         {EXIT_KEYBOARD_REFUSED, {kIncorrectProfile, kNotRecovered, kClosed}}},
+        {{Fault::Status, Fault::BadChecksum, Fault::NoAnswer, Fault::LateReply},
+         {EXIT_KEYBOARD_REFUSED, {kIncorrectProfile, kRecovered, kClosed}}},
     }});
 
     // A failed erase is said to have erased: the run cannot tell a refusal from a lost answer.
-    r.push_back({"chip erase (0xA4)", "ChipErase", Setup::App, false, 0xA4, 1, {}, every(), [](Fault f) -> Expected {
-        switch (f) {
-            case Fault::ReadFails: return {EXIT_WRITE_FAILED, {kEraseFailed, kNotRecovered, kClosed}};
-            case Fault::SendFails:
-            case Fault::Removed:
-            case Fault::OtherDevice: return {EXIT_WRITE_FAILED, {kEraseFailed, kNotRecovered, kClosed}, true};
-            case Fault::Status:
-            case Fault::NoAnswer: return {EXIT_WRITE_FAILED, {kEraseFailed, kRecovered, kClosed}, true};
-            default: return {EXIT_WRITE_FAILED, {kEraseFailed, kRecovered, kClosed}};
-        }
-    }});
-
-    r.push_back({"page 0 before ISP entry (0xA2)", "PageZeroDownload", Setup::Paged, false, 0xA2, 1, {}, every(),
-                 [](Fault) -> Expected { return {EXIT_KEYBOARD_REFUSED, {kPageFailed}}; }});
-    r.push_back({"page 0 in the worker (0xA2)", "PageZeroWorker", Setup::Paged, false, 0xA2, 2, {}, every(),
-                 [](Fault) -> Expected { return {EXIT_WRITE_FAILED, {kPageFailed, kClosed}}; }});
-    r.push_back({"page 1 in the writer (0xA2)", "PageOneWriter", Setup::Paged, false, 0xA2, 3, {}, every(),
-                 [](Fault) -> Expected {
-                     return {EXIT_WRITE_FAILED, {"box:Firmware update fail: -3", kHostTold, kClosed}};
-                 }});
+    r.push_back({"chip erase (0xA4)", "ChipErase", Setup::App, false, 0xA4, 1, {}, {
+        {{Fault::ReadFails}, {EXIT_WRITE_FAILED, {kEraseFailed, kNotRecovered, kClosed}}},
+        {{Fault::SendFails, Fault::Removed, Fault::OtherDevice},
+         {EXIT_WRITE_FAILED, {kEraseFailed, kNotRecovered, kClosed}, true}},
+        {{Fault::Status, Fault::NoAnswer}, {EXIT_WRITE_FAILED, {kEraseFailed, kRecovered, kClosed}, true}},
+        {{Fault::BadChecksum, Fault::LateReply}, {EXIT_WRITE_FAILED, {kEraseFailed, kRecovered, kClosed}}},
+    }});
+
+    r.push_back({"page 0 before ISP entry (0xA2)", "PageZeroDownload", Setup::Paged, false, 0xA2, 1, {},
+                 {{every(), {EXIT_KEYBOARD_REFUSED, {kPageFailed}}}}});
+    r.push_back({"page 0 in the worker (0xA2)", "PageZeroWorker", Setup::Paged, false, 0xA2, 2, {},
+                 {{every(), {EXIT_WRITE_FAILED, {kPageFailed, kClosed}}}}});
+    r.push_back({"page 1 in the writer (0xA2)", "PageOneWriter", Setup::Paged, false, 0xA2, 3, {},
+                 {{every(), {EXIT_WRITE_FAILED, {"box:Firmware update fail: -3", kHostTold, kClosed}}}}});
 
     // Blocks of the 2 KiB image: the four head blocks, then body blocks at the
     // start and the end of a segment and the file's last block.
     for (std::uint32_t offset : {0x000u, 0x040u, 0x080u, 0x0C0u}) {
         r.push_back({"head block 0x" + hex4(offset) + " (0xA1)", "HeadBlock" + hex4(offset), Setup::App, false, 0xA1,
-                     static_cast<int>(offset / 64 + 1), offset, every(),
-                     [offset](Fault f) { return headBlock(offset, f); }});
+                     static_cast<int>(offset / 64 + 1), offset,
+                     eachOf(every(), [offset](Fault f) { return headBlock(offset, f); })});
     }
     for (std::uint32_t offset : {0x100u, 0x1C0u, 0x7C0u}) {
         std::vector<Fault> faults = every();
         if (offset == 0x100u) faults.push_back(Fault::NoReader);
         r.push_back({"body block 0x" + hex4(offset) + " (0xA1)", "BodyBlock" + hex4(offset), Setup::App, false, 0xA1,
-                     static_cast<int>(offset / 64 + 1), offset, faults,
-                     [offset](Fault f) { return bodyBlock(offset, f, offset == 0x7C0u); }});
-    }
-
-    r.push_back({"reset (0xAF)", "Reset", Setup::App, false, 0xAF, 1, {}, every(),
-                 [](Fault) -> Expected { return {EXIT_WRITE_FAILED, {kResetFailed}}; }});
-    r.push_back({"version read (0xA6)", "VersionRead", Setup::Isp, false, 0xA6, 1, {}, every(),
-                 [](Fault) -> Expected { return {EXIT_VERSION_UNCONFIRMED, {kVersionUnread}}; }});
+                     static_cast<int>(offset / 64 + 1), offset,
+                     eachOf(faults, [offset](Fault f) { return bodyBlock(offset, f, offset == 0x7C0u); })});
+    }
+
+    r.push_back({"reset (0xAF)", "Reset", Setup::App, false, 0xAF, 1, {},
+                 {{every(), {EXIT_WRITE_FAILED, {kResetFailed}}}}});
+    r.push_back({"version read (0xA6)", "VersionRead", Setup::Isp, false, 0xA6, 1, {},
+                 {{every(), {EXIT_VERSION_UNCONFIRMED, {kVersionUnread}}}}});
     return r;
+}
+
+// The outcomes a row states, in the order of Fault. A fault with two outcomes,
+// or one of the keyboard's that the row passes over, is a mistake in the table.
+std::map<Fault, Expected> statedOutcomes(const Row& row) {
+    const auto mistake = [&row](const char* what, Fault f) {
+        return std::logic_error("fault matrix, row " + row.stepId + ": " + what + " " + faultId(f));
+    };
+    std::map<Fault, Expected> stated;
+    for (const Ending& ending : row.endings) {
+        for (Fault f : ending.faults) {
+            if (!stated.emplace(f, ending.expected).second) throw mistake("two outcomes for", f);
+        }
+    }
+    for (Fault f : kAllFaults) {
+        const bool met = std::find(row.notMet.begin(), row.notMet.end(), f) == row.notMet.end();
+        const bool hasOutcome = stated.count(f) > 0;
+        if (met && !hasOutcome) throw mistake("no outcome for", f);
+        if (!met && hasOutcome) throw mistake("an outcome, though not met, for", f);
+    }
+    return stated;
 }
 
 }  // namespace
@@ -247,7 +266,7 @@
     static const std::vector<Cell> cells = [] {
         std::vector<Cell> out;
         for (const Row& row : rows()) {
-            for (Fault f : row.faults) {
+            for (const auto& [f, e] : statedOutcomes(row)) {
                 Cell c;
                 c.step = row.step;
                 c.stepId = row.stepId;
@@ -257,7 +276,6 @@
                 c.at = row.at;
                 c.offset = row.offset;
                 c.fault = f;
-                const Expected e = row.expected(f);
                 c.expected = e.messages;
                 c.exitCode = e.exitCode;
                 c.stateUnsure = e.stateUnsure;
